An embedded JPEG whose end marker is followed by padding or other leftover bytes is treated as damaged, so its bitmap goes missing from the movie. The picture itself is complete by then. Whatever follows the end marker of a finished picture should be ignored, so that the bitmap is drawn.

cleanJpeg walks the data segment by segment and treats start and end markers alike: it steps over both and keeps looking for segments. That suits the stray end/start pair between tables and image, but it also means that the real end marker doesn't stop the walk. The loop then demands another marker, and any other byte makes the result empty, which decodeImage takes as failure. A complete picture is lost because of bytes that don't belong to it.

Take scan data followed by FF D9 00 00. Today the walk skips FF D9, lands on the first 00 with one more byte behind it, and gives up. With FF D9 00 the loop condition i + 1 < n is already false at the 00, so that picture is accepted. The outcome depends on whether one or two zero bytes follow. With the new check, the walk stops at FF D9 in both cases and the picture is kept.

Stopping at the first end marker regardless of context would be wrong, because the tables often bring one before the image has started. The difference is whether scan data has been passed, so I record that in scanned when a 0xDA segment is reached. An end marker before that point is still dropped as it is now. I prefer this to tolerating non-marker bytes in general, since a bad byte between segments should still fail the image. It also handles leftovers that happen to begin with 0xFF, which could otherwise be mistaken for another segment.

Pictures with several scans stay whole, because the walk ends at the end marker and not after the first scan. One consequence is that segments behind a finished picture no longer get copied into the output, which is right for a single image. The comment above the function says that every end marker is dropped, so it has to change too. A test should pin down a JPEG with two or more zero bytes after its end marker, and tables closed by their own end marker ahead of the image.

@@ -543,14 +543,18 @@
 
 // ---- bitmaps --------------------------------------------------------------
 
-// Rebuilds one clean JPEG stream from the tables and image parts: drops every
-// start and end marker (files often hold a stray end/start pair between
-// tables and image) and frames the segments with one start and one end.
+// Rebuilds one clean JPEG stream from the tables and image parts: drops the
+// start and end markers ahead of the scan data (files often hold a stray
+// end/start pair between tables and image), stops at the first end marker
+// after it, and frames the segments with one start and one end. Bytes past
+// the end of the picture are ignored.
 QByteArray cleanJpeg(const QByteArray& parts) {
   const auto* s = reinterpret_cast<const uchar*>(parts.constData());
   const qsizetype n = parts.size();
   QByteArray out("\xFF\xD8", 2);
   qsizetype i = 0;
+  // Set once a scan has begun, which tells the picture's own end marker from a stray one.
+  bool scanned = false;
   while (i + 1 < n) {
     // Between segments a marker has to begin here; anything else makes the result empty, which
     // decodeImage takes as failure.
@@ -561,6 +565,9 @@
       ++i;
       continue;
     }
+    // After scan data an end marker finishes the picture. What follows may be padding without any
+    // markers, so it must not be searched for segments.
+    if (m == 0xD9 && scanned) break;
     if (m == 0xD8 || m == 0xD9) {
       i += 2;
       continue;
@@ -579,6 +586,7 @@
     out.append(reinterpret_cast<const char*>(s + i), 2 + len);
     i += 2 + len;
     if (m == 0xDA) {  // entropy-coded data up to the next marker
+      scanned = true;
       qsizetype j = i;
       // Within a scan, FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers;
       // neither ends the scan.
